In the expression compiler, pending records that use neither a mask nor a total still spell out all six fields wherever they are set up, so the two or three values that matter are buried among zeros. ColonAfterOperand also opens the same range record in two separate branches, and OperatorFromTable repeats the same jump emission for "?" and for "||" and "&&". Please remove this repetition so that each of these records shows only what distinguishes it. The compiled code, error codes and grouping of ranges and conditionals must stay exactly as they are.

The operator stack holds PendingRecord values with six fields: precedence, kind, operand, mask, count and total. Brackets, rows, ranges, binary and prefix operators, short circuits and the feval call all have a mask and a total of 0, yet each of them writes out the full designated initialiser. In OperandStep, opening '[' takes four lines to say that a kBracketGroup with kPrecBracketGroup goes on the stack and a kBracketRow with kPrecRow goes on top of it. Everything else in those four lines is zeros.

The cost is in reading rather than in running. The one field that differs between two records is easy to miss. The binary operator and the "||" record have a count of 1, whereas the "?" record and a new range have a count of 0, and later steps depend on that difference. When every record carries two to four zeros, a wrong count looks much like a right one.

Leaving the zero fields out of the designated initialisers would be the smallest remedy, because C++20 value-initialises omitted members that have no default initialiser. I decide against it. Some compilers warn about missing field initialisers even in that form, and I do not know which warnings the build turns into errors. Default member initialisers in PendingRecord would be cleaner, but that struct belongs to a header shared with the literal readers and name resolution, and this clean-up has no need to reach them.

So I want a small function in the anonymous namespace, PlainRecord, which takes the precedence and the kind, plus an operand and a count that both default to 0. It still uses the designated initialiser with all six fields, but in one place. It returns the record by value instead of pushing it, because AfterIndexField does not push: it overwrites the record on top through the reference r. A pushing helper would leave that case spelled out.

I deliberately do not give PlainRecord a mask or a total parameter. Six positional integers would be harder to read than the named fields they replace. Records of subscript indexes and computed fields do use the mask or the total, and there the field names carry real information. The rule is then simple: a record with neither mask nor total comes from PlainRecord, and any other record names its fields.

ColonAfterOperand has more than long initialisers. Its last else opens a kColonRange record with kPrecColon and a count of 0, and the inner else under isConditional() opens exactly the same record. There are two branches because the outer condition separates "a conditional is on top" from "no conditional is on top", while both lead to a range whenever no conditional is waiting for its ':'.

The check for a completed conditional can carry the isConditional() test itself. The code then first reduces a conditional whose count is 1, next asks whether a conditional with a count of 0 is on top, and otherwise opens a range. With no conditional on top, both tests fail and control reaches the single push, which is where the old outer else went. With a conditional on top, the tests run in the same order as before.

One tempting further step would be wrong. The check for a kColonRange on top stands first, and it must not move below the reduction of the completed conditional. Take a : c ? x : y : z. At the last ':' the conditional is on top with a count of 1, and once it is reduced the range opened by the first ':' is probably on top. The present code opens a second range there. If the kColonRange check came later, it would set that first range's count to 1 and make a three-part range instead. I therefore keep that check first.

For a concrete case, take c ? x : y : z. At the first ':' the conditional has a count of 0, so a kOpJump is emitted, the record's operand becomes the position of the new offset word, and its count becomes 1. At the second ':' the count is 1, the conditional is reduced, no conditional remains, and a range record with a count of 0 is pushed. The present lines do this through the inner else and the new lines through the only else. For a plain a:b, the present lines use the outer else and the new lines use that same single else.

OperatorFromTable has the other duplicated logic. The "?" branch and the "||" and "&&" branch both reduce the stack, remember the code position, emit a jump with a zero offset, and push a kShortCircuit record whose operand is that position plus one. They differ in four values only: the threshold of the reduction, the opcode, the precedence of the record and its count. I can compute those values from one conditional flag and write the sequence once.

I keep the precedences exactly as they are. "?" reduces at kPrecOrElse but pushes at kPrecConditional, so the two numbers must not be merged into one variable. For "||" and "&&" both are op.precedence. I also keep using kPrecConditional for "?" instead of op.precedence: the table probably holds the same value, but nothing is gained by relying on it here.

Suppose the left operand takes two words, so that the code length is 2. For c ? x : y, both versions emit kOpJumpIfFalse with an offset of 0 and push a record with precedence 12, operand 3 and count 0. For a || b, both emit kOpJumpKeepIfTrue and push operand 3 with count 1 at the operator's own precedence. For &&, the opcode is kOpJumpKeepIfFalse and the rest is alike. If EmitWords fails, the function still returns before anything is pushed.

In AfterIndexField, kind is computed from r.operand before r is assigned, and PlainRecord receives it by value, so overwriting r is as safe as it is now. In OpenParenAfterOperand, the feval record keeps its count of 0 for empty arguments and 1 otherwise. In Semicolon, the vertcat record must still go on before the row, because the row has to end up on top. None of these needs a different order of steps.

No caller should notice any of this, because CompileExpression gets the same records in the same order. The tests that matter compare the emitted words: a:b and a:b:c for plain ranges, c ? x : y : z and a : c ? x : y : z for the mix with conditionals, nested conditionals, and a || b && c for the jumps. Literals such as [1,2;3,4] and the empty [] and {} cover the groups and rows, and a prefix minus covers the last operator record. The expectations should be the words that the present code gives.

@@ -80,6 +80,15 @@
   return kOk;
 }
 
+// A pending record that needs neither a mask nor a total: an operator, a
+// group, a row, a range, a short circuit or a call without named values.
+// Kinds that keep no operand and start uncounted give neither.
+PendingRecord PlainRecord(int32_t precedence, PendingKind kind, int32_t operand = 0,
+                          int32_t count = 0) {
+  return {.precedence = precedence, .kind = kind, .operand = operand, .mask = 0, .count = count,
+          .total = 0};
+}
+
 // After the field or computed field that follows an index's ')': the
 // index's record goes, or the reference stays pending.
 void AfterIndexField(ExpressionCompiler& e) {
@@ -89,7 +98,7 @@
   } else {
     const PendingKind kind = r.operand == kOpIndexAssignSubscripts ? PendingKind::kAssignTarget
                                                                   : PendingKind::kPendingDereference;
-    r = {.precedence = kPrecReference, .kind = kind, .operand = 0, .mask = 0, .count = 0, .total = 0};
+    r = PlainRecord(kPrecReference, kind);
   }
 }
 
@@ -270,11 +279,10 @@
   if (group != PendingKind::kBracketGroup && group != PendingKind::kBraceGroup) {
     return kUnexpectedSemicolon;
   }
-  e.Push({.precedence = kPrecVertcat, .kind = PendingKind::kBinaryOperator,
-          .operand = kOperatorVertcat, .mask = 0, .count = 1, .total = 0});
+  e.Push(PlainRecord(kPrecVertcat, PendingKind::kBinaryOperator, kOperatorVertcat, 1));
   const PendingKind row =
       group == PendingKind::kBracketGroup ? PendingKind::kBracketRow : PendingKind::kBraceRow;
-  e.Push({.precedence = kPrecRow, .kind = row, .operand = 0, .mask = 0, .count = 0, .total = 0});
+  e.Push(PlainRecord(kPrecRow, row));
   ++e.pos;
   e.expectOperand = true;
   return OfferRowRelayIsland(e);
@@ -322,9 +330,8 @@
       if (int rc = EmitWords(e.code, {kOpDereference}); rc != 0) return rc;
     }
     const CoreBuiltinRecord* feval = FindCoreRecordByOpcode(kOpFeval);
-    e.Push({.precedence = kPrecCall, .kind = PendingKind::kCoreCall,
-            .operand = static_cast<int32_t>(feval - kCoreBuiltins.data()), .mask = 0,
-            .count = emptyArguments ? 0 : 1, .total = 0});
+    e.Push(PlainRecord(kPrecCall, PendingKind::kCoreCall,
+                       static_cast<int32_t>(feval - kCoreBuiltins.data()), emptyArguments ? 0 : 1));
     ++e.pos;
     e.expectOperand = !emptyArguments;
     return kOk;
@@ -359,8 +366,8 @@
   };
   if (!e.Empty() && e.Top().kind == PendingKind::kColonRange) {
     e.Top().count = 1;
-  } else if (isConditional()) {
-    if (e.Top().count == 1) {
+  } else {
+    if (isConditional() && e.Top().count == 1) {
       // That conditional is complete; the ':' belongs to the enclosing one.
       if (int rc = ReduceOperatorStack(e, kPrecConditional); rc != 0) return rc;
     }
@@ -372,13 +379,10 @@
       r.operand = jump + 1;
       r.count = 1;
     } else {
+      // No conditional waits for its ':', so a range starts here;
       // c ? x : y : z reads as the range (c ? x : y) : z.
-      e.Push({.precedence = kPrecColon, .kind = PendingKind::kColonRange, .operand = 0,
-              .mask = 0, .count = 0, .total = 0});
-    }
-  } else {
-    e.Push({.precedence = kPrecColon, .kind = PendingKind::kColonRange, .operand = 0, .mask = 0,
-            .count = 0, .total = 0});
+      e.Push(PlainRecord(kPrecColon, PendingKind::kColonRange));
+    }
   }
   ++e.pos;
   e.expectOperand = true;
@@ -394,8 +398,7 @@
     if (!SymbolAt(e, op.symbol, &n)) continue;
     if (op.kind == OperatorKind::kBinary) {
       if (int rc = ReduceOperatorStack(e, op.precedence); rc != 0) return rc;
-      e.Push({.precedence = op.precedence, .kind = PendingKind::kBinaryOperator, .operand = i,
-              .mask = 0, .count = 1, .total = 0});
+      e.Push(PlainRecord(op.precedence, PendingKind::kBinaryOperator, i, 1));
       e.pos += n;
       e.expectOperand = true;
       return kOk;
@@ -406,21 +409,18 @@
       e.pos += n;
       return kOk;
     }
-    if (i == kOperatorConditional) {
-      if (int rc = ReduceOperatorStack(e, kPrecOrElse); rc != 0) return rc;
-      const int32_t jump = e.code->length;
-      if (int rc = EmitWords(e.code, {kOpJumpIfFalse, 0}); rc != 0) return rc;
-      e.Push({.precedence = kPrecConditional, .kind = PendingKind::kShortCircuit,
-              .operand = jump + 1, .mask = 0, .count = 0, .total = 0});
-    } else {
-      const int32_t precedence = op.precedence;
-      if (int rc = ReduceOperatorStack(e, precedence); rc != 0) return rc;
-      const int32_t opcode = i == kOperatorOrElse ? kOpJumpKeepIfTrue : kOpJumpKeepIfFalse;
-      const int32_t jump = e.code->length;
-      if (int rc = EmitWords(e.code, {opcode, 0}); rc != 0) return rc;
-      e.Push({.precedence = precedence, .kind = PendingKind::kShortCircuit, .operand = jump + 1,
-              .mask = 0, .count = 1, .total = 0});
-    }
+    // "?", "||" and "&&": a jump whose offset word the record keeps until
+    // the target is known.
+    const bool conditional = i == kOperatorConditional;
+    if (int rc = ReduceOperatorStack(e, conditional ? kPrecOrElse : op.precedence); rc != 0) {
+      return rc;
+    }
+    int32_t opcode = kOpJumpIfFalse;
+    if (!conditional) opcode = i == kOperatorOrElse ? kOpJumpKeepIfTrue : kOpJumpKeepIfFalse;
+    const int32_t jump = e.code->length;
+    if (int rc = EmitWords(e.code, {opcode, 0}); rc != 0) return rc;
+    e.Push(PlainRecord(conditional ? kPrecConditional : op.precedence, PendingKind::kShortCircuit,
+                       jump + 1, conditional ? 0 : 1));
     e.pos += n;
     e.expectOperand = true;
     return kOk;
@@ -500,22 +500,17 @@
     case '\'':
       return CompileStringLiteral(e);
     case '(':
-      e.Push({.precedence = kPrecParenGroup, .kind = PendingKind::kParenGroup, .operand = 0,
-              .mask = 0, .count = 0, .total = 0});
+      e.Push(PlainRecord(kPrecParenGroup, PendingKind::kParenGroup));
       ++e.pos;
       return kOk;
     case '[':
-      e.Push({.precedence = kPrecBracketGroup, .kind = PendingKind::kBracketGroup, .operand = 0,
-              .mask = 0, .count = 0, .total = 0});
-      e.Push({.precedence = kPrecRow, .kind = PendingKind::kBracketRow, .operand = 0, .mask = 0,
-              .count = 0, .total = 0});
+      e.Push(PlainRecord(kPrecBracketGroup, PendingKind::kBracketGroup));
+      e.Push(PlainRecord(kPrecRow, PendingKind::kBracketRow));
       ++e.pos;
       return kOk;
     case '{':
-      e.Push({.precedence = kPrecBraceGroup, .kind = PendingKind::kBraceGroup, .operand = 0,
-              .mask = 0, .count = 0, .total = 0});
-      e.Push({.precedence = kPrecRow, .kind = PendingKind::kBraceRow, .operand = 0, .mask = 0,
-              .count = 0, .total = 0});
+      e.Push(PlainRecord(kPrecBraceGroup, PendingKind::kBraceGroup));
+      e.Push(PlainRecord(kPrecRow, PendingKind::kBraceRow));
       ++e.pos;
       return kOk;
     case ']':
@@ -557,8 +552,7 @@
   for (int32_t i = kOperatorFirstPrefix; i < kOperatorCount; ++i) {
     const OperatorDescriptor& op = kOperators[i];
     if (op.kind != OperatorKind::kPrefix || op.symbol[0] != c) continue;
-    e.Push({.precedence = op.precedence, .kind = PendingKind::kPrefixOperator, .operand = i,
-            .mask = 0, .count = 0, .total = 0});
+    e.Push(PlainRecord(op.precedence, PendingKind::kPrefixOperator, i));
     ++e.pos;
     return kOk;
   }
